Clip names vanish while their clips are still on screen. A long clip scrolled to the left shows no name, one running past the right edge loses its tempo and recording name, and a row scrolled partly above the track area loses its name strip. The recording take and the automation lane names have the same trouble. While a clip, take or lane is partly in view, its label should stay in the visible part, and slide out with the end of its owner. Details still need full room beside the name. Whatever is wholly in view must look as it does today.

The labels in the track area are placed from the geometry of the thing they name, with no regard for what is on screen. draw_strip_label puts the name at box.cx + 4 and the detail at box.cx + box.cw - 4 - dw. Both draw_clip and draw_take use it, and neither tells it where the track area lies. As soon as box.cx is far enough left of the view, the name is drawn off screen, although most of the clip may still be in view.

The vertical case has the same cause. draw_clip fills box.strip_rect(), which always sits at the top of the box, and the take's strip sits at box.y. When the row is scrolled up by more than the strip's height, the body remains and the strip does not. In draw_lanes the lane name is drawn at r.y + 2, so it leaves with the top 16 px of the lane while the curve below it can still be read.

All of these are one question: where does an item go that has a place of its own, when the near edge of the view has passed that place? The answer is the edge, but no further than the point where the item would stick out of its owner. I write this once as pinned(own, edge, last), which is the larger of own and the smaller of edge and last. If the owner is too small for the item, last is below own and the item stays at own, which is where it is drawn today.

Take a track area with x 200 and width 800, and a clip box with cx -1000 and cw 1500, so that it ends at 500. With a 40 px name and a 30 px detail, the present code draws the name at -996, out of sight, and the detail at 466. With the new placement the name goes to the larger of -996 and min(204, 456), which is 204. The detail stays at 466, because the clip's right end is in view.

Scrolling on until that clip ends at 230 shows the other limit. The last place for the name is 230 - 4 - 40 = 186, so the name starts at 186 and its first 14 px lie left of the track area. It moves out together with the clip's end and never spills past it. The alternative of pinning it at 204 regardless would cut off the end of the name at the strip's edge, and the name would no longer move with its clip.

The detail needs the visible width instead of the box's width, both for its position and for the test of whether it has room. The rule itself stays: the name's width, 12 px, its own width and 8 px more. A clip that runs past the right edge therefore shows its detail at the edge of the view when there is room. When too little of the clip is visible, the detail is left out whole, even if the full box would have had room for it. That keeps the existing promise that the detail never crowds the name.

A box that lies wholly in view has to come out exactly as it does now. Computing its visible width as right minus left could round to a float slightly different from cw, and a detail that only just fits could then disappear. So visible_span returns cx and cw unchanged in that case, and the name's width is box.cw - 8 minus the distance the name has moved, which is exactly zero there.

The label is clipped to the strip today. I narrow that clip to the visible span, because a name that is sliding out starts left of the track area. The caller probably clips to the track area already, and ClipScope only ever narrows the current clip. Even so, the label routine should not depend on that to keep text off the header column.

For the vertical case the whole strip has to move, not just its text, since the text is drawn in surface_window and needs the track colour behind it. With a track area starting at y 100 and a box at top 80, height 59 and strip 16, the strip goes to 100. If the box's top is at 50, the last place is 93, so 9 px of the strip remain visible as the clip leaves. A box whose top is at or below the track area's top keeps its strip where it is.

A strip that has moved down lies over the waveform or notes, so in that state it must be painted after the preview. I don't want to reverse the order for clips whose strip is in its own place, because the order of the appended quads would change there for no gain. draw_clip therefore asks strip_over_body first and draws the strip before or after the preview accordingly. The early returns in the preview code would skip a strip drawn afterwards, so that code moves into a function of its own.

On a muted track the strip's alpha is 0.45, and the preview would show through a moved strip. draw_strip therefore first lays down the window colour and the body tint under it, only when the strip has moved. The cost is that up to 16 px of the preview at the top of the view are covered, and that can include an audio clip's gain line. I accept this, because scrolling the row down brings it back. The hit test has no separate part for the strip, so clicks there keep acting on the clip geometry as before.

The take goes through the same routine. It already builds a bare ClipBox for its label, but without a height, and the strip's last place depends on the height, so that field has to be filled in too. The strip colour is passed in as it is, because the take uses the track colour directly while a clip uses it with the mute factor. For a long recording that has scrolled left, the recording label then stays readable while the box grows.

The lane name only needs a vertical place: own is r.y + 2, the edge is tracks.y + 2, and the last place is r.bottom() - 16, which leaves the 14 px text 2 px above the lane's bottom. It is already drawn after the curve and the points, so no order changes there. I leave its x at r.x + 6, since the lane's rectangle most likely starts at the left of the track area. If visible_lanes cropped its rectangles this would do no harm, but the curve's mapping into r suggests that it returns them whole.

Tests should go through draw_rows and draw_lanes with a TextWatch, which receives the rectangle of each text. They should pin down a clip wholly in view with unchanged rectangles, a clip cut on the left with its name 4 px inside the track area, and a clip cut on the right with its detail ending 4 px before the edge. They should also cover a clip nearly gone, with the name ending 4 px before the clip's end, and a visible part too narrow for the detail. For vertical scrolling, the strip's y, its order after the preview, and the lane name's y are worth checking. A clip narrower than its name should keep the name at cx + 4.

@@ -3,8 +3,10 @@
  * recording take, the automation lanes, and the marquee. draw_rows turns each clip's beats into a
  * box through clip_box, skips boxes outside the view and passes the rest to draw_clip. draw_clip
  * draws the box, a strip with the clip's name and detail, and an audio or note preview chosen by
- * the content's kind. Every part maps beats to x through x_of_beat with the view's scroll and
- * zoom; rows get their y from row_top.
+ * the content's kind. A box partly scrolled out of the view keeps its strip, name and detail in
+ * the part still shown, and a lane keeps its name there too; pinned says where they go. Every part
+ * maps beats to x through x_of_beat with the view's scroll and zoom; rows get their y from
+ * row_top.
  */
 #include "views/arrangement/track_area.hpp"
 
@@ -36,31 +38,107 @@
 // The outline used for clips that are not selected and for the recording take.
 constexpr Color clip_shadow{0, 0, 0, 0.25f};
 
+// Where an item goes that starts at `own` and should stay in view: at `own` until the view's near
+// edge has passed it, then at `edge`, but never beyond `last`, the furthest place at which it
+// still fits its owner. An owner too small for the item leaves it at `own`.
+float pinned(float own, float edge, float last) { return std::max(own, std::min(edge, last)); }
+
+// The y of a box's strip: the box's top, or the track area's top once the box's top is above it.
+float strip_top(const ClipBox& box, Rect tracks) {
+    return pinned(box.top, tracks.y, box.top + box.height - box.strip);
+}
+
+// True when the strip has left its own place and lies over the box's body.
+bool strip_over_body(const ClipBox& box, Rect tracks) { return strip_top(box, tracks) > box.top; }
+
+// The part of a box's width that lies inside the track area.
+struct VisibleSpan {
+    float x = 0;
+    float width = 0;
+};
+
+VisibleSpan visible_span(const ClipBox& box, Rect tracks) {
+    const float box_right = box.cx + box.cw;
+    // A box wholly in view keeps its own numbers: right minus left could round to another width.
+    if (box.cx >= tracks.x && box_right <= tracks.right()) return {box.cx, box.cw};
+    const float left = std::max(box.cx, tracks.x);
+    return {left, std::max(std::min(box_right, tracks.right()) - left, 0.0f)};
+}
+
+// Where the texts of a strip go.
+struct StripLabel {
+    float name_x = 0;
+    float name_width = 0;
+    std::optional<float> detail_x;  // none when the detail has no room
+};
+
+// `nw` and `dw` are the widths of the name and the detail.
+StripLabel lay_out_strip_label(const ClipBox& box, const VisibleSpan& shown, float nw, float dw) {
+    StripLabel label;
+    // The name keeps 4 px from each end of the box. Once the box's left end is out of view it
+    // stays 4 px inside the view, until the box's right end pushes it out.
+    const float own = box.cx + 4;
+    label.name_x = pinned(own, shown.x + 4, box.cx + box.cw - 4 - nw);
+    label.name_width = box.cw - 8 - (label.name_x - own);
+    // The detail is right-aligned 4 px from the visible end and needs room for the name's width, a
+    // 12 px gap, its own width and 8 px more: a 40 px name with a 30 px detail needs at least 90
+    // px in view. It goes whole or not at all, so it never crowds the name.
+    if (dw > 0 && nw + 12 + dw + 8 <= shown.width) label.detail_x = shown.x + shown.width - 4 - dw;
+    return label;
+}
+
 bool near_whole(double value) { return std::fabs(value - std::round(value)) <= 1e-9; }
 
 float row_top(const TrackRow& row, Rect tracks, float scroll_y) { return tracks.y + row.top - scroll_y; }
 
-// A name in the strip, 4 px in from the box's left end, clipped to the strip.
-void draw_strip_label(Painter& painter, const render::Theme& theme, const ClipBox& box, std::string_view name,
-                      std::string_view detail) {
+// The name and the detail in the strip at the box's top, clipped to the strip's visible part.
+void draw_strip_label(Painter& painter, const render::Theme& theme, const ClipBox& box, Rect tracks,
+                      std::string_view name, std::string_view detail) {
     // Both widths are measured before the clip to the strip is set. An empty detail counts as 0
     // wide and is never drawn.
     const float nw = render::text::measure(painter, name, TextStyle::Ui, theme.text_caption).width;
     const float dw = detail.empty() ? 0 : render::text::measure(painter, detail, TextStyle::Ui, theme.text_caption).width;
-    render::ClipScope scope(painter, box.strip_rect());
-    // The name keeps 4 px from each end. The detail is right-aligned 4 px from the end and needs
-    // room for the name's width, a 12 px gap, its own width and 8 px more: a 40 px name with a 30
-    // px detail needs a box at least 90 px wide.
-    painter.draw_text(name, {box.cx + 4, box.top, box.cw - 8, box.strip}, TextStyle::Ui, theme.surface_window,
-                      theme.text_caption);
-    // The detail goes whole or not at all, so it never crowds the name.
-    if (dw > 0 && nw + 12 + dw + 8 <= box.cw)
-        painter.draw_text(detail, {box.cx + box.cw - 4 - dw, box.top, dw + 1, box.strip}, TextStyle::Ui,
+    const VisibleSpan shown = visible_span(box, tracks);
+    const StripLabel label = lay_out_strip_label(box, shown, nw, dw);
+    render::ClipScope scope(painter, {shown.x, box.top, shown.width, box.strip});
+    painter.draw_text(name, {label.name_x, box.top, label.name_width, box.strip}, TextStyle::Ui,
+                      theme.surface_window, theme.text_caption);
+    if (label.detail_x)
+        painter.draw_text(detail, {*label.detail_x, box.top, dw + 1, box.strip}, TextStyle::Ui,
                           with_alpha(theme.surface_window, 0.7f), theme.text_caption);
 }
 
+// The strip of a clip or a take with its label. `tint` is the colour of the box's body and `color`
+// the strip's own.
+void draw_strip(Painter& painter, const render::Theme& theme, const ClipBox& box, Rect tracks, Color tint,
+                Color color, std::string_view name, std::string_view detail) {
+    ClipBox placed = box;
+    placed.top = strip_top(box, tracks);
+    // Over the body the strip first covers the preview, which would show through the translucent
+    // strip of a muted track.
+    if (strip_over_body(box, tracks)) {
+        painter.fill_rect(placed.strip_rect(), theme.surface_window, theme.radius_clip);
+        painter.fill_rect(placed.strip_rect(), tint, theme.radius_clip);
+    }
+    painter.fill_rect(placed.strip_rect(), color, theme.radius_clip);
+    draw_strip_label(painter, theme, placed, tracks, name, detail);
+}
+
+void draw_clip_preview(Painter& painter, const ArrangementView& view, const studio::ViewModel& model,
+                       const model::ClipRecord& clip, const ClipGeometry& geometry) {
+    // Bodies of 4 px or less, or NaN, get no preview; content that can't be found draws none
+    // either.
+    if (!(geometry.box.body_height > 4)) return;
+    const model::ContentRecord* content = model::find_content(*model.project, clip.content);
+    if (!content) return;
+    if (const model::AudioReferenceRecord* audio = content->audio())
+        draw_audio_preview(painter, view, model, clip, *audio, geometry);
+    else if (const model::NoteMap* notes = content->notes())
+        draw_note_preview(painter, clip, *notes, geometry);
+}
+
 void draw_clip(Painter& painter, const ArrangementView& view, const studio::ViewModel& model,
-               const model::ClipRecord& clip, const ClipGeometry& geometry) {
+               const model::ClipRecord& clip, const ClipGeometry& geometry, Rect tracks) {
     const render::Theme& theme = model.theme;
     const ClipBox& box = geometry.box;
     const bool selected = model.selection.clips.contains(clip.id);
@@ -68,18 +146,17 @@
     views::draw_outline(painter, box.box(), selected ? theme.text_primary : clip_shadow, theme.surface_window,
                         theme.radius_clip);
     // A muted track's factor of 0.45 dims both the 0.18 body tint and the strip.
-    painter.fill_rect(box.box(), with_alpha(geometry.track_color, 0.18f * geometry.factor), theme.radius_clip);
-    painter.fill_rect(box.strip_rect(), with_alpha(geometry.track_color, geometry.factor), theme.radius_clip);
-    draw_strip_label(painter, theme, box, clip.name, clip_detail(model, clip));
-    // Bodies of 4 px or less, or NaN, get no preview; content that can't be found draws none
-    // either.
-    if (!(box.body_height > 4)) return;
-    const model::ContentRecord* content = model::find_content(*model.project, clip.content);
-    if (!content) return;
-    if (const model::AudioReferenceRecord* audio = content->audio())
-        draw_audio_preview(painter, view, model, clip, *audio, geometry);
-    else if (const model::NoteMap* notes = content->notes())
-        draw_note_preview(painter, clip, *notes, geometry);
+    const Color tint = with_alpha(geometry.track_color, 0.18f * geometry.factor);
+    painter.fill_rect(box.box(), tint, theme.radius_clip);
+    const auto draw_own_strip = [&] {
+        draw_strip(painter, theme, box, tracks, tint, with_alpha(geometry.track_color, geometry.factor), clip.name,
+                   clip_detail(model, clip));
+    };
+    // A strip in its own place comes before the preview, one that lies over the body after it.
+    const bool over_body = strip_over_body(box, tracks);
+    if (!over_body) draw_own_strip();
+    draw_clip_preview(painter, view, model, clip, geometry);
+    if (over_body) draw_own_strip();
 }
 
 void draw_take(Painter& painter, const ArrangementView& view, const studio::ViewModel& model, const TrackRow& row,
@@ -98,20 +175,27 @@
     if (box.x > tracks.right() || box.right() < tracks.x) return;
     const render::Theme& theme = model.theme;
     views::draw_outline(painter, box, clip_shadow, theme.surface_window, theme.radius_clip);
-    painter.fill_rect(box, with_alpha(color, 0.18f), theme.radius_clip);
-    const float strip = std::min(box.height, 16.0f);
-    painter.fill_rect({box.x, box.y, box.width, strip}, color, theme.radius_clip);
-    // A bare ClipBox that carries the take box's x, width, top and strip height, so the take's
-    // label goes through the same routine as a clip's.
-    ClipBox label;
-    label.cx = box.x;
-    label.cw = box.width;
-    label.top = box.y;
-    label.strip = strip;
-    draw_strip_label(painter, theme, label, localization::format_message(*model.localizer, "track-recording"), {});
-    // The waveform needs more than 4 px below the strip and a positive zoom.
-    if (box.height - strip > 4 && view.pixels_per_beat > 0)
-        draw_take_waveform(painter, view, model, take, box, strip, color);
+    const Color tint = with_alpha(color, 0.18f);
+    painter.fill_rect(box, tint, theme.radius_clip);
+    // A bare ClipBox that carries the take box's place, size and strip height, so the take's strip
+    // goes through the same routine as a clip's.
+    ClipBox shape;
+    shape.cx = box.x;
+    shape.cw = box.width;
+    shape.top = box.y;
+    shape.height = box.height;
+    shape.strip = std::min(box.height, 16.0f);
+    const auto draw_own_strip = [&] {
+        draw_strip(painter, theme, shape, tracks, tint, color,
+                   localization::format_message(*model.localizer, "track-recording"), {});
+    };
+    // As for a clip: a strip that lies over the body is drawn after the waveform.
+    const bool over_body = strip_over_body(shape, tracks);
+    if (!over_body) draw_own_strip();
+    // The waveform needs more than 4 px below the strip's own place and a positive zoom.
+    if (box.height - shape.strip > 4 && view.pixels_per_beat > 0)
+        draw_take_waveform(painter, view, model, take, box, shape.strip, color);
+    if (over_body) draw_own_strip();
 }
 
 }  // namespace
@@ -207,7 +291,7 @@
                                   factor, color};
             // Clips wholly left or right of the track area are skipped before any drawing.
             if (geometry.box.cx > tracks.right() || geometry.box.cx + geometry.box.cw < tracks.x) continue;
-            draw_clip(painter, view, model, *clip, geometry);
+            draw_clip(painter, view, model, *clip, geometry, tracks);
         }
         // The in-progress take is drawn after the row's clips, and only on its own track's row.
         if (model.recording_take && model.recording_take->track == row.track)
@@ -264,8 +348,11 @@
             painter.fill_rect({cx - s / 2, cy - s / 2, s, s}, theme.surface_window, 2);
             painter.fill_rect({cx - s / 2 + 1, cy - s / 2 + 1, s - 2, s - 2}, theme.accent, 1);
         }
+        // The name sits 2 px below the lane's top, or below the track area's top once the lane's
+        // is above it, until the lane's bottom pushes it out.
+        const float label_y = pinned(r.y + 2, tracks.y + 2, r.bottom() - 16);
         painter.draw_text(lane_label(model, lane.target, *description),
-                          {r.x + 6, r.y + 2, 160, 14}, TextStyle::Ui, theme.text_tertiary, theme.text_caption);
+                          {r.x + 6, label_y, 160, 14}, TextStyle::Ui, theme.text_tertiary, theme.text_caption);
     }
 }
 
